The breakout episode card paints its own rounded face, with a border and a direction stripe. On a screen scaled by a fraction such as 125 % or 150 %, its pieces meet in the middle of device pixels, so the border and stripe come out smeared and seams can show.

The face should be sharp at these scales, wherever scrolling has left the card. Border and stripe may be rounded to whole device pixels for that. At 100 % and 200 % the card must look as it does today, and its layout must not change. Many cards are on screen at once, so the flaw is easy to notice.

The card's face comes from a small template pixmap that `faceTemplate` draws and `paintEvent` cuts into nine pieces. Both functions work in logical pixels and rely on the pixel ratio to turn those into device pixels. That holds as long as the ratio is a whole number. At a fractional ratio, a logical size no longer has to end on a device pixel.

The numbers show it. The corner piece is `kRadius + 1`, so 11 logical pixels, and the template is 26. At ratio 1.5 the corner is 16.5 device pixels, so the `src` lambda asks for a source rectangle that ends halfway through a pixel of the pixmap. The target rectangle ends halfway through a device pixel too, and so does the neighbouring edge piece that starts there. The plain middle is filled from logical 11, which is again 16.5.

Ratio 1.25 is slightly worse. The template is then 32.5 pixels wide, and `QSize(t, t) * ratio` rounds that to a pixmap of 33. The drawing inside covers only 32.5 of those, so the last column and the last row are half covered. The corner is 13.75 pixels.

The thin parts suffer even before the cutting. The border pen is 1 logical pixel, which is 1.5 device pixels at ratio 1.5, and antialiasing spreads the remainder into a paler pixel. The stripe is 3 logical pixels, or 4.5 device pixels, so its inner edge is soft as well. The comment about the half pixel inset promises a border that covers whole pixels, but that is true only when the ratio is a whole number.

I therefore want the face to have one set of measures in whole device pixels, worked out from the ratio in a single place. A small struct, `FaceMetrics`, holds the stripe, the border, the corner and the side of the square template, and `faceMetrics` fills it. Stripe and border are rounded to the nearest pixel, with the border never below 1. The corner is rounded up, so the curve and its border always fit inside the corner piece. This also ends the arrangement where `paintEvent` and `faceTemplate` each compute the template size and a comment warns that the two must agree.

At ratio 1.5 this gives a stripe of 5, a border of 2, a corner of 17 and a side of 40. At ratio 1.25 it gives 4, 1, 14 and 33. At ratio 1 the values are 3, 1, 11 and 26, and at ratio 2 they are 6, 2, 22 and 52. The last two sets are exactly what the present lines produce at those ratios, so cards on such screens keep their look. The curve itself keeps its true radius of `kRadius * ratio`, because a curve is antialiased anyway and gains nothing from rounding.

Whole sizes are not enough by themselves, because the card's position matters too. A card whose top is at logical 7 starts at device pixel 10.5 when the ratio is 1.5, and the list moves its cards as it scrolls. So `paintEvent` has to know where the card really lies on the surface. `QPainter::deviceTransform()` tells it, since this transform includes both the pixel ratio and the offset of the widget. I map the card's rectangle through it and round the four edges.

I round the edges and not the position and size, because then the face stays on the pixels that the card covers, and a neighbour that shares an edge rounds it to the same place. The price is that the height may vary by one device pixel while scrolling. A card 91 logical pixels tall at ratio 1.5 covers 136 device pixels from logical 7, and 137 from logical 8. Only the plain middle and the stretched sides absorb this difference, so the corners, border and stripe stay as drawn.

Once the edges are known, I set the world transform to the inverse of the device transform, so that the painter counts in device pixels. The alternative is to convert every whole edge back to a logical `QRectF`, but that sends each value through a division and a multiplication and makes the rectangles hard to read. Nothing else is painted in this function, so the changed transform affects no other drawing.

I also considered smoothing, which means turning on `SmoothPixmapTransform` and leaving the sizes alone. That would hide the hard steps at the joints, but it would blur the border further, which is the opposite of what is wanted. Drawing the rounded path directly on each paint would avoid the cutting altogether. It gives up the purpose of the template, though, which is that a wide card costs no more than a narrow one.

Take a card of 400 by 90 at the origin with ratio 1.5. Today the right corner piece starts at logical 389, which is device pixel 583.5, and the bottom one at 118.5. With whole pixels the vertical cuts lie at 0, 17, 583 and 600, the horizontal cuts at 0, 17, 118 and 135, and the template is cut at 0, 17, 23 and 40. Corners are then copied pixel for pixel. At ratio 1 the same card is cut at 0, 11, 389 and 400, as it is now.

With the cuts in three short arrays, the eight `drawPixmap` calls and the final `fillRect` become one loop over three rows and three columns. Adjacent pieces read the same array entry for their common edge, so they cannot drift apart. The fallback for a tiny card stays: when either side is shorter than the template, the whole template is scaled to the card. Its limit is now counted in device pixels, so at ratio 1.5 it is 40 pixels where 26 logical ones made 39. Episode cards are probably never that small.

The ratio now comes from the painter's transform and no longer from `devicePixelRatioF()`. On screen the two should be equal. When the card is rendered into an image with a ratio of its own, the transform gives the ratio of that image, which is the right one for drawing into it. The template pixmap no longer carries a device pixel ratio, because its painter works directly in device pixels. The cache key needs no change, as it already contains the ratio. `setEpisode` still adds `kStripe` in logical pixels to the margin, so the layout does not move.

A test can render a card into a `QImage` whose device pixel ratio is set to 1.5. On a row through the middle of the card it should find the border colour in device column 0, full stripe colour from column 1 up to column 4 and the plain fill from column 5. On a column through the middle it should find two full border rows at the bottom, with the fill directly above them. The same render at ratio 1 should match today's picture. One thing has to be checked by eye on a scaled screen: Qt clips each widget at fractional scales, and it probably rounds that clip to the same edges, but a card at an odd scroll position should confirm it.

@@ -7,6 +7,8 @@
  */
 #include "panels/scanner/lifecycle/breakout_episode_card.h"
 
+#include <cmath>
+
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPainter>
@@ -25,10 +27,13 @@
 
 namespace vantorel {
 namespace {
-// In logical pixels. faceTemplate paints the stripe this wide and setEpisode adds it to the left
-// margin, so the content starts clear of it.
+// In logical pixels. setEpisode adds the stripe to the left margin, so the content starts clear of
+// it. For painting, faceMetrics turns these into device pixels.
 constexpr int kStripe = 3;
 constexpr int kRadius = 10;
+constexpr int kBorder = 1;
+// The plain part between two corners of the face template, which is stretched to the card.
+constexpr int kStretch = 4;
 
 QIcon dotIcon(const QColor &color)
 {
@@ -40,6 +45,27 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(4, 4, 8, 8));
     return QIcon(pixmap);
+}
+
+// The measures of a card's face in whole device pixels. faceTemplate draws by them and paintEvent
+// cuts by them, so that no piece begins or ends inside a pixel at a ratio such as 1.25 or 1.5.
+struct FaceMetrics
+{
+    int stripe;
+    int border;
+    int corner; // width and height of a corner piece: the curve and its border
+    int side;   // width and height of the whole template
+};
+
+FaceMetrics faceMetrics(qreal ratio)
+{
+    FaceMetrics metrics;
+    metrics.stripe = qRound(kStripe * ratio);
+    metrics.border = qMax(1, qRound(kBorder * ratio));
+    // Rounded up, so the curve never reaches into the part that is stretched.
+    metrics.corner = int(std::ceil((kRadius + kBorder) * ratio));
+    metrics.side = 2 * metrics.corner + int(std::ceil(kStretch * ratio));
+    return metrics;
 }
 
 BreakoutLineChip *firstLineChip(const QString &key, QWidget *parent)
@@ -158,36 +184,51 @@
 {
     // The rounded, antialiased face comes from a small template in nine pieces: its corners as
     // drawn, its edges stretched and a plain fill in the middle, so a wide card costs no more.
-    const qreal ratio = devicePixelRatioF();
+    QPainter painter(this);
+    // A copy, as the painter's transform is replaced below. It holds the pixel ratio of the surface
+    // and the place of the card on it.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = toDevice.m11();
     const ThemeTokens &theme = appliedTheme();
     const QPixmap &face = faceTemplate(m_episode.directionColor, theme.surfaceContainerLow, theme.outlineVariant, ratio);
-    // A corner piece is 10 + 1 = 11 pixels, enough for the curve and its border. The template is 2
-    // * 11 + 4 = 26, which leaves 4 pixels between the corners to stretch. faceTemplate works out
-    // the same size, and the two must agree.
-    const int c = kRadius + 1;
-    const int t = 2 * c + 4;
-    const int w = width();
-    const int h = height();
-    // Below 26 pixels the corner pieces would overlap, so the whole template is scaled to the
-    // card.
-    if (w < t || h < t) {
-        QPainter(this).drawPixmap(rect(), face);
+    const FaceMetrics metrics = faceMetrics(ratio);
+    const int corner = metrics.corner;
+    const int side = metrics.side;
+
+    // At a fractional ratio a scrolled card may start inside a device pixel. Rounding its edges, and
+    // not its size, keeps the face on the pixels that the card covers.
+    const QRectF covered = toDevice.mapRect(QRectF(rect()));
+    const int left = qRound(covered.left());
+    const int top = qRound(covered.top());
+    const int right = qRound(covered.right());
+    const int bottom = qRound(covered.bottom());
+    // From here on the painter counts in device pixels.
+    painter.setWorldTransform(toDevice.inverted());
+
+    // On a card smaller than the template the corner pieces could overlap, so the whole template is
+    // scaled to the card.
+    if (right - left < side || bottom - top < side) {
+        painter.drawPixmap(QRect(left, top, right - left, bottom - top), face);
         return;
     }
-    // drawPixmap counts its source rectangle in the pixmap's own pixels: at ratio 2 an 11 pixel
-    // corner is read as 22.
-    const auto src = [ratio](int x, int y, int sw, int sh) { return QRectF(x * ratio, y * ratio, sw * ratio, sh * ratio); };
-    QPainter painter(this);
-    painter.drawPixmap(QRectF(0, 0, c, c), face, src(0, 0, c, c));
-    painter.drawPixmap(QRectF(w - c, 0, c, c), face, src(t - c, 0, c, c));
-    painter.drawPixmap(QRectF(0, h - c, c, c), face, src(0, t - c, c, c));
-    painter.drawPixmap(QRectF(w - c, h - c, c, c), face, src(t - c, t - c, c, c));
-    painter.drawPixmap(QRectF(c, 0, w - 2 * c, c), face, src(c, 0, t - 2 * c, c));
-    painter.drawPixmap(QRectF(c, h - c, w - 2 * c, c), face, src(c, t - c, t - 2 * c, c));
-    // The side edges stretch downwards only, so the stripe inside the left one keeps its width.
-    painter.drawPixmap(QRectF(0, c, c, h - 2 * c), face, src(0, c, c, t - 2 * c));
-    painter.drawPixmap(QRectF(w - c, c, c, h - 2 * c), face, src(t - c, c, c, t - 2 * c));
-    painter.fillRect(QRect(c, c, w - 2 * c, h - 2 * c), theme.surfaceContainerLow);
+    // Where the pieces begin and end, on the card and in the template. Neighbours share an entry, so
+    // they always meet.
+    const int xs[] = {left, left + corner, right - corner, right};
+    const int ys[] = {top, top + corner, bottom - corner, bottom};
+    const int cuts[] = {0, corner, side - corner, side};
+    for (int line = 0; line < 3; ++line) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect target(xs[col], ys[line], xs[col + 1] - xs[col], ys[line + 1] - ys[line]);
+            if (line == 1 && col == 1) {
+                painter.fillRect(target, theme.surfaceContainerLow);
+                continue;
+            }
+            // The side edges stretch downwards only, so the stripe inside the left one keeps its
+            // width.
+            const QRect source(cuts[col], cuts[line], cuts[col + 1] - cuts[col], cuts[line + 1] - cuts[line]);
+            painter.drawPixmap(target, face, source);
+        }
+    }
 }
 
 // The cards share one cache, keyed by the three colours and the pixel ratio. The result refers
@@ -200,23 +241,25 @@
     auto it = templates.find(key);
     if (it != templates.end())
         return *it;
-    const int t = 2 * (kRadius + 1) + 4;
-    QPixmap pixmap(QSize(t, t) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+    // Drawn directly in device pixels, so the pixmap carries no ratio of its own.
+    const FaceMetrics metrics = faceMetrics(ratio);
+    const int side = metrics.side;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 1 pixel pen is centred on its path, so the half pixel inset makes the border cover whole
+    // A pen is centred on its path, so an inset of half its width makes the border cover whole
     // pixels.
-    const QRectF box = QRectF(0, 0, t, t).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal inset = metrics.border / 2.0;
+    const QRectF box = QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
     QPainterPath outline;
-    outline.addRoundedRect(box, kRadius, kRadius);
-    painter.setPen(QPen(border, 1));
+    outline.addRoundedRect(box, kRadius * ratio, kRadius * ratio);
+    painter.setPen(QPen(border, metrics.border));
     painter.setBrush(fill);
     painter.drawPath(outline);
     // The direction stripe along the left edge, clipped to the rounded card.
     painter.setClipPath(outline);
-    painter.fillRect(QRectF(0, 0, kStripe, t), stripe);
+    painter.fillRect(QRect(0, 0, metrics.stripe, side), stripe);
     // Painting has to end before the pixmap is copied into the cache, as a pixmap that is still
     // being painted cannot simply share its data.
     painter.end();
